The error lines that LeerGuia logs about a bad guide file are hard to act on. When the XML parses cleanly but holds no schedule, the line still gives the parser's text for "no error" as the reason. An unreadable file's line omits where parsing failed, and an incomplete file's line gives a line number, even 0 when no position is known, but no column. Programmes without a start time are only counted. The log should state the real reason, give line and column when known, and identify the first programme without a start time. The entries delivered must stay the same.

LeerGuia has three error lines, and each loses information that the function already holds. The unreadable line is logged whenever schedule.isEmpty() is true, and its reason is always XMLNode::getError(results.error). An empty schedule does not imply a parse error, though. It only means that going down three first children ended in the empty node, which also happens with well-formed XML that is too shallow. In that case results.error is eXMLErrorNone, so the log calls the file unreadable and then gives the parser's text for success as the reason.

The position is handled unevenly too. XMLResults carries nLine and nColumn, both 1-based, and both 0 when there is no position. The unreadable line uses neither, although that is the case where nothing was loaded and the position matters most. The incomplete line prints nLine unconditionally, so an error without a position reads as "en la linea 0", and it leaves out the column. Guide files may well be written with few line breaks, and then a line number alone narrows down very little.

I want both lines to get their reason from one place, so I put it in a small helper, MotivoLectura, that takes the XMLResults. For eXMLErrorNone it says that the XML is correct but has no schedule. Otherwise it starts with the getError text and appends line and column only when nLine is greater than 0. Patching the two messages separately would repeat the position check. The incomplete line never reaches the eXMLErrorNone branch, because its own condition excludes that value.

The third line reports carga.sinHora, the number of programmes without a start time. With only a count, somebody has to search the whole file for the events concerned. Naming the first one is enough to find an example and see what is wrong with it. Logging every such event from CargarProgramaEPG is the obvious alternative, but a file whose events all lack the time would flood the log. That function also has no path to put in the message, and ProgramasEPG.cpp calls it directly for a single programme, so I leave it alone.

Instead, LeerGuia keeps a local string, primeroSinHora, filled the first time CargarProgramaEPG returns false. The header documents false as meaning exactly one thing, an event without a start time, so the string and the counter refer to the same events. A local is also right because the string belongs to one file, just as sinHora is reset for each file, and CargaGuia needs no new member. The name must come from the event node rather than from entry: entry has just been cleared by Vaciar, and a rejected event probably leaves it without a title.

NombrarEvento builds that name from whatever the event offers: title with the crid in parentheses, the title alone, or the crid alone. If it has neither, the text gives the event's place among the schedule's children, counted from 1. That index counts children of any name, since the loop skips those that are not ScheduleEvent, so the message says "nodo" rather than programme number. The result is therefore never empty, which also makes primeroSinHora.empty() a safe test for "none named yet".

Take a file guia.xml that contains only <TVAMain></TVAMain>. Today the log says "Fichero de guia ilegible guia.xml: " followed by the text for eXMLErrorNone; afterwards it ends in "XML correcto, pero sin programacion". Now take a schedule of three events where only the second lacks its start time, has the title Noticias and the crid "crid://guia/12". Today the line ends in "1 programas sin hora de inicio"; afterwards it continues with ", el primero: Noticias (crid://guia/12)". In both cases the entries passed to onEntry are the same as before.

Tests should pin the shallow but valid file, a parse error with a position in both the unreadable and the incomplete line, and the absence of "en la linea" when nLine is 0. For missing times they should cover the title and crid combinations, the fallback to the node's place, and two faulty events, where the count is 2 and the first is the one named. The existing wording stays as the beginning of the count line and of an incomplete line with a position, but any check that compares a whole log line still has to be looked for.

@@ -83,6 +83,29 @@
   }
 }
 
+// Why a guide file was not read whole: the parser's message, with its position when there is one,
+// or the lack of a schedule when the XML itself is sound.
+std::string MotivoLectura(const XMLResults& results) {
+  if (results.error == eXMLErrorNone) return "XML correcto, pero sin programacion";
+  std::string motivo = XMLNode::getError(results.error);
+  if (results.nLine > 0) {
+    motivo += " en la linea " + std::to_string(results.nLine) + ", columna " +
+              std::to_string(results.nColumn);
+  }
+  return motivo;
+}
+
+// What a log line calls a ScheduleEvent: its title and crid, as far as it has them, or else its
+// place among the schedule's children, counted from 1. Never empty.
+std::string NombrarEvento(const XMLNode& event, int indice) {
+  std::string nombre;
+  Texto(event.getChildNode("InstanceDescription").getChildNode("Title"), nombre);
+  const std::string crid = AtributoGuia(event.getChildNode("Program"), "crid");
+  if (!crid.empty()) nombre += nombre.empty() ? crid : " (" + crid + ")";
+  if (nombre.empty()) nombre = "nodo " + std::to_string(indice + 1) + " de la programacion";
+  return nombre;
+}
+
 }  // namespace
 
 // Linear search of the names met so far. A miss is resolved through ObtenerGenero when a genre map
@@ -116,20 +139,21 @@
   // gives no entries.
   const XMLNode schedule = main.getChildNode(0).getChildNode(0).getChildNode(0);
   if (schedule.isEmpty()) {
-    GenerarLogError("Fichero de guia ilegible " + path + ": " + XMLNode::getError(results.error));
+    GenerarLogError("Fichero de guia ilegible " + path + ": " + MotivoLectura(results));
     return;
   }
   // A parse error after the schedule was found is only logged.
   if (results.error != eXMLErrorNone) {
     // A file cut short still shows the programmes it holds whole.
-    GenerarLogError("Fichero de guia incompleto " + path + ": " + XMLNode::getError(results.error) +
-                    " en la linea " + std::to_string(results.nLine));
+    GenerarLogError("Fichero de guia incompleto " + path + ": " + MotivoLectura(results));
   }
   // Reset for each file so that the log line counts only this file's programmes. sinMapa,
   // programas and faltanDetalles keep accumulating.
   carga.sinHora = 0;
   const int total = schedule.nChildNode();
   EPG_Quorvina entry;
+  // The first programme without a start time, named in the log line as an example to look for.
+  std::string primeroSinHora;
   // PararProceso stops the loop part-way through a file; entries already passed to onEntry stay
   // passed.
   for (int i = 0; i < total && !PararProceso; ++i) {
@@ -138,11 +162,15 @@
     // The entry is cleared before each event so that a field missing from one programme does not
     // keep the previous programme's value.
     Vaciar(entry);
-    if (CargarProgramaEPG(event, entry, detalles, carga)) onEntry(entry);
+    if (CargarProgramaEPG(event, entry, detalles, carga)) {
+      onEntry(entry);
+    } else if (primeroSinHora.empty()) {
+      primeroSinHora = NombrarEvento(event, i);
+    }
   }
   if (carga.sinHora > 0) {
     GenerarLogError("Fichero de guia " + path + ": " + std::to_string(carga.sinHora) +
-                    " programas sin hora de inicio");
+                    " programas sin hora de inicio, el primero: " + primeroSinHora);
   }
 }
 
